Write and Read push their codes without checking whether the command queue has space for them. The queue drops codes silently when it is full. The codes dropped first are those meant to go out first, so a Write can lose its set commands, keep its read-back and still return true.

Queue a Write or a Read completely or not at all. If its codes do not fit, show the existing "Wait for Tx to complete" warning before the edit boxes are checked, start no busy bar, and have OnWrite return false. The sending order must stay the same.

OnWrite and OnRead both hand a list of codes to pushAll, which calls Push for each code and never looks at the state of the stack. MsgStack holds at most 96 codes, and its Push drops a code silently when the stack is full. Neither function notices this. OnWrite calls beginWrite, pushes its ten codes and returns true, however many of them were stored.

The damage is worse than losing the tail of a batch, because the stack sends the last pushed code first and the lists are therefore written in reverse. The codes at the end of the OnWrite list are the four set commands, so they are the first to be lost. What survives is the status poll and the read-back. The machine is then asked for its old settings after a Write that never sent the new ones, and the replies probably overwrite what the user has typed.

An overfull queue is unusual but possible. Connecting queues 52 event pointer polls and 5 calibration starts, and the exchange has only one command outstanding at a time, so that backlog takes a while to drain. mayStartTransfer stops a Write while a Read is running or no port is open, not while another Write is running, so several quick presses add ten codes each. Get All probably adds to the queue as well, though I would have to check how many codes it keeps there.

Take a stack that already holds 90 codes. Today a Write pushes CMD_GET_STATUS, CMD_GET_TIMERS, CMD_GET_NAME_2, CMD_GET_NAME_1, CMD_GET_SETTINGS and CMD_GET_SERVICE, which brings the count to 96. All four set commands are dropped and OnWrite returns true. With the change, ten codes do not fit into the six free places, so the user sees the WaitForTx warning, the count stays at 90 and OnWrite returns false. For a Read with 92 codes queued, the present lines lose CMD_GET_SERVICE, while the new lines refuse the Read and leave the count at 92.

The check belongs in mayStartTransfer, next to the other conditions that both buttons share. To do its job there, it has to know the batch before anything is pushed, so I give the two batches names, kWriteSequence and kReadSequence, and pass the relevant one in. The same array then serves both the room check and the queueing, so the number tested cannot drift from the number pushed. I also write the arrays in sending order and let queueSequence walk them backwards. The present OnRead comment has to spell out the sending order because its list shows the opposite, and that becomes unnecessary.

I considered making pushAll report failure after a partial push, but the codes already on the stack would then have to be popped again, and beginWrite would already have set the busy flag. Clearing the stack to make room is also wrong, since it would discard the connect batch or another transfer's codes. Refusing a second Write while the first is still busy would change what a repeated press does today even when there is plenty of room, and it would not help when other batches fill the queue. Checking the free space first avoids all three problems.

The order of the checks matters. A running opposite transfer and a missing connection keep their own warnings and are tested first, so the room warning appears only on an open link. In OnWrite the room check comes before collectFromControls and applyWriteLimits, so a full queue is reported before any complaint about an edit box. That is sensible, because correcting a box would not let the Write go out at that moment. Nothing between the check and queueSequence pushes codes on the successful path as far as these lines show, so the result should still hold when the codes are queued.

For the message I reuse txt::WaitForTx for both buttons. Its text, "Wait for Tx to complete", describes the situation, since commands are still waiting to be transmitted, and the user's remedy is to try again shortly. A text of its own would need a new id in the text table, which is more than this problem justifies. The return value of OnWrite also keeps its documented meaning: it is true when the codes were queued and no message stopped them.

Tests should pin the boundary on both sides. With 86 codes queued a Write fits exactly and brings the count to 96, and with 87 it is refused with one warning, an unchanged count and isWriteBusy still false. For a Read the same pair is 91 and 92. On an empty stack, popping everything after a Write should give CMD_SET_SETTINGS first and CMD_GET_STATUS last, and after a Read CMD_GET_SERVICE first and CMD_GET_TIMERS last, which guards the reversal of the lists.

@@ -1,10 +1,11 @@
 #include "protocol/settings_commands.h"
 
 #include <QString>
-#include <initializer_list>
+#include <span>
 
 #include "controls/control_access.h"
 #include "controls/control_ids.h"
+#include "link/msg_stack.h"
 #include "protocol/commands.h"
 #include "protocol/exchange_engine.h"
 #include "protocol/machine_settings.h"
@@ -14,21 +15,44 @@
 
 namespace {
 
-void pushAll(MsgStack& stack, std::initializer_list<int> codes) {
-    for (int code : codes)
-        stack.Push(code);
+// The codes of Write in sending order: the four writes, then the read-back, then a status poll.
+constexpr int kWriteSequence[] = {
+    CMD_SET_SETTINGS, CMD_SET_TIMERS, CMD_SET_NAME_1, CMD_SET_NAME_2, CMD_GET_SERVICE,
+    CMD_GET_SETTINGS, CMD_GET_NAME_1, CMD_GET_NAME_2, CMD_GET_TIMERS, CMD_GET_STATUS};
+
+// The codes of Read in sending order: name half 1 must arrive before half 2, which shows the
+// assembled name.
+constexpr int kReadSequence[] = {CMD_GET_SERVICE, CMD_GET_SETTINGS, CMD_GET_NAME_1,
+                                 CMD_GET_NAME_2, CMD_GET_TIMERS};
+
+// The stack drops what does not fit, and the codes to be sent first are pushed last: without
+// room for the whole sequence, Write would lose its writes and keep only the read-back.
+bool hasRoomFor(const MsgStack& stack, std::span<const int> sequence) {
+    return static_cast<int>(sequence.size()) <= MsgStack::kCapacity - stack.GetCount();
+}
+
+// Pushes `sequence` from its end, as the stack sends the last code first.
+void queueSequence(MsgStack& stack, std::span<const int> sequence) {
+    for (auto code = sequence.rbegin(); code != sequence.rend(); ++code)
+        stack.Push(*code);
 }
 
 // Write and Read share the bar and the queue: one starts only while the other is not running
-// (`otherRunning`, else the warning `wait`) and the link is up.
-bool mayStartTransfer(const ExchangeEngine& engine, bool otherRunning, txt::TextId wait,
-                      IControlAccess& controls, const TextTable& texts) {
+// (`otherRunning`, else the warning `wait`), the link is up and the queue has room for all of
+// `sequence`.
+bool mayStartTransfer(ExchangeEngine& engine, bool otherRunning, txt::TextId wait,
+                      std::span<const int> sequence, IControlAccess& controls,
+                      const TextTable& texts) {
     if (otherRunning) {
         controls.showWarning(texts.text(wait));
         return false;
     }
     if (!engine.isConnected()) {
         controls.showWarning(texts.text(txt::NoPortOpen));
+        return false;
+    }
+    if (!hasRoomFor(engine.stack(), sequence)) {
+        controls.showWarning(texts.text(txt::WaitForTx));
         return false;
     }
     return true;
@@ -38,7 +62,8 @@
 
 bool OnWrite(ExchangeEngine& engine, MachineSettingsRecord& record, IControlAccess& controls,
              const TextTable& texts) {
-    if (!mayStartTransfer(engine, engine.isReadBusy(), txt::WaitForRx, controls, texts))
+    if (!mayStartTransfer(engine, engine.isReadBusy(), txt::WaitForRx, kWriteSequence, controls,
+                          texts))
         return false;
     // A box that fails the check stops the Write: sending the old or a clamped value after
     // the message would report a failure as success. The message has put the focus on the box.
@@ -48,22 +73,17 @@
         return false;
 
     engine.beginWrite();
-    // The stack sends the last code first: the four writes, then the read-back, then a status
-    // poll. Payloads are built by the engine as each frame goes out.
-    pushAll(engine.stack(),
-            {CMD_GET_STATUS, CMD_GET_TIMERS, CMD_GET_NAME_2, CMD_GET_NAME_1, CMD_GET_SETTINGS,
-             CMD_GET_SERVICE, CMD_SET_NAME_2, CMD_SET_NAME_1, CMD_SET_TIMERS, CMD_SET_SETTINGS});
+    // Payloads are built by the engine as each frame goes out.
+    queueSequence(engine.stack(), kWriteSequence);
     return true;
 }
 
 void OnRead(ExchangeEngine& engine, IControlAccess& controls, const TextTable& texts) {
-    if (!mayStartTransfer(engine, engine.isWriteBusy(), txt::WaitForTx, controls, texts))
+    if (!mayStartTransfer(engine, engine.isWriteBusy(), txt::WaitForTx, kReadSequence, controls,
+                          texts))
         return;
     engine.beginRead();
-    // Sent as service date, settings, name half 1, name half 2, timers: half 1 must arrive
-    // before half 2, which shows the assembled name.
-    pushAll(engine.stack(),
-            {CMD_GET_TIMERS, CMD_GET_NAME_2, CMD_GET_NAME_1, CMD_GET_SETTINGS, CMD_GET_SERVICE});
+    queueSequence(engine.stack(), kReadSequence);
 }
 
 void OnSetDefaults(MachineSettingsRecord& record, IControlAccess& controls, TextTable& texts) {
